When a scan set test fails, its output says too little to find the cause. A wrong kept count comes with a case name at most, never with the sets that validation left. The INI test ignores what validation returns and carries on after a failed write, so one fault shows up as several missing keys. A test that describes more sets than a record holds writes past the end of the record instead of failing clearly. Failures should show the sets or INI text involved and stop at the first real cause. Existing checks must stay.

The tests compare numbers one at a time, and their failure text is limited to those numbers. In the loop over the cases, each expectation streams only `c.name`. In the INI test and in the one about adjoining sets, nothing is streamed at all. But `validate_scan_sets` changes several things together: it cuts the list, sets the count and opens the last end. One wrong number therefore rarely tells which of these went wrong, and the reader has to run the test again under a debugger to see the record.

The second weakness is in the INI test. It calls `validate_scan_sets(2, &table)` and drops the result. It then uses `EXPECT_EQ` on `write_scan_sets`, so a wrong count does not end the test. If validation kept a single set, the first complaint would come from the write, which did its job correctly. If the write itself failed, each `read_key` of an expected value would add its own complaint about `<missing>`, and the one failure that matters would sit at the top of a list of echoes.

The third is in `table_of`. It indexes `table.sets[i]` for as many windows as it is given, while `ScanSetRecord` has `kMaxScanSets` slots, which is 4. A fifth row in a future test would be written outside the array. The result could be a crash or a strange value in some later check, and neither would point at the row that caused it. That is a mistake in the test's own data, so the helper should report it as such.

For the record I want one helper, `text_of`, which gives the count and then every slot with its times and m/z values. It walks all the slots and not just the first `count`, for two reasons: the count is one of the things under test, so it may be wrong, and a set that was dropped by mistake is exactly what the reader wants to see. A stream operator for `ScanSetRecord` would also work, but it would define printing for a type that belongs to the engine, and a local function says plainly that the text is for failures only.

To attach the text I prefer `SCOPED_TRACE` where several checks follow the same call, because it covers all of them without repeating a message on each line. The trace must be built after validation, since it copies the record's state at that moment. For that reason I keep the returned count in a variable, build the trace and only then compare. Where only one check needs the text, streaming it into the assertion is enough: GoogleTest evaluates the comparison first and the message afterwards, so the record shown is the validated one.

Take the case named "negative count", which gives one window of 0 to 5 minutes and m/z 150 to 400, asks for -2 sets and expects 0. If validation returned 1 by mistake, today's output has 1 against 0 and the case name. With the new traces it also says "negative count: asked for -2, windows given: 1", followed by the count and the times and m/z of all four slots. When validation is right, nothing is printed and the result is the same as before.

The adjoining sets give a second example. The three windows start at 0, 1 and 2, and the second and third starts should become 5 and 8. If the second start were left alone, the present failure is just 1 against 5. The trace would add the line "set 1: time 1 to 8, m/z 40 to 650" next to its neighbours, which shows at once that the end is right and only the start was not moved.

In `table_of` I cannot use a fatal assertion, because those need a function returning void. `ADD_FAILURE` followed by returning the still empty record does what is needed: the test is marked as failed with both sizes in the message, and no slot is written. Clamping to the first four windows in silence would be worse, since the test would then pass or fail on data its author did not write. In the case loop the trace with the case name has to come before the call to `table_of`, so that this failure names its case too.

In the INI test both the validation and the write become fatal checks with the expected count 2. After a successful write, a trace holds the text of `kelvo.ini`, read through the fixture's `dir`, so a wrong key value appears together with the whole file. That also separates a key that was never written from one written under another name. The record read back gets its own trace before its count is compared, so a wrong count there shows what was loaded.

No expected value changes. Every comparison made today is still made, and the ignored return value becomes one more: two proper windows are asked for, the second with the open end of 9999, so the header's contract gives 2. The adjoining-sets test passes three windows and the INI test two, both within the four slots, and the case table is probably within them as well, since any longer row would already be overrunning the array. The only new headers are `<iterator>` for `std::size` and `<sstream>` for the text.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,28 @@
   double start, end, low, high;
 };
 
+// The record as a failure message shows it. Every slot is listed, whatever the count says: the
+// count may be what is wrong, and a set dropped by mistake lies beyond it.
+std::string text_of(const ScanSetRecord& table) {
+  std::ostringstream text;
+  text << "count " << table.count;
+  for (std::size_t i = 0; i < std::size(table.sets); ++i) {
+    const ScanSet& set = table.sets[i];
+    text << "\n  set " << i << ": time " << set.start_time << " to " << set.end_time << ", m/z "
+         << set.low_mz << " to " << set.high_mz;
+  }
+  return text.str();
+}
+
 // The count is not filled in here, so it is up to validate_scan_sets to set it from the number
-// asked for.
+// asked for. More windows than a record holds fail the test and give an empty record.
 ScanSetRecord table_of(const std::vector<Window>& windows) {
   ScanSetRecord table;
+  const std::size_t room = std::size(table.sets);
+  if (windows.size() > room) {
+    ADD_FAILURE() << "a record holds " << room << " sets, but the test gives " << windows.size();
+    return table;
+  }
   for (std::size_t i = 0; i < windows.size(); ++i) {
     table.sets[i].start_time = windows[i].start;
     table.sets[i].end_time = windows[i].end;
@@ -50,12 +70,17 @@
       {"negative count", {{0, 5, 150, 400}}, -2, 0},
   };
   for (const Case& c : cases) {
+    // Before table_of, so that a failure in there names its case too.
+    SCOPED_TRACE(std::string(c.name) + ": asked for " + std::to_string(c.asked) +
+                 ", windows given: " + std::to_string(c.windows.size()));
     ScanSetRecord table = table_of(c.windows);
-    EXPECT_EQ(validate_scan_sets(c.asked, &table), c.kept) << c.name;
-    EXPECT_EQ(table.count, c.kept) << c.name;
+    const int kept = validate_scan_sets(c.asked, &table);
+    SCOPED_TRACE("after validation: " + text_of(table));
+    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(table.count, c.kept);
     // With nothing kept there is no last set, and the index would be -1.
     if (c.kept > 0) {
-      EXPECT_EQ(table.sets[c.kept - 1].end_time, kOpenEndTime) << c.name;
+      EXPECT_EQ(table.sets[c.kept - 1].end_time, kOpenEndTime);
     }
   }
 }
@@ -64,7 +89,9 @@
   // The given starts 1 and 2 overlap the earlier sets. They become 5 and 8, the ends before them,
   // and the last end of 12 gives way to the open end.
   ScanSetRecord table = table_of({{0, 5, 150, 400}, {1, 8, 40, 650}, {2, 12, 40, 650}});
-  ASSERT_EQ(validate_scan_sets(3, &table), 3);
+  const int kept = validate_scan_sets(3, &table);
+  SCOPED_TRACE("after validation: " + text_of(table));
+  ASSERT_EQ(kept, 3);
   EXPECT_EQ(table.sets[1].start_time, 5);
   EXPECT_EQ(table.sets[2].start_time, 8);
   EXPECT_EQ(table.sets[2].end_time, kOpenEndTime);
@@ -75,8 +102,11 @@
 TEST_F(ScanSetsIniTest, KeptSetsAreWrittenWithThreeDecimalsAndReadBack) {
   const std::string ini = dir.file("kelvo.ini");
   ScanSetRecord table = table_of({{0, 5, 150, 400}, {5, 9999, 40, 650}});
-  validate_scan_sets(2, &table);
-  EXPECT_EQ(write_scan_sets(ini.c_str(), kMainSection, table), 2);
+  ASSERT_EQ(validate_scan_sets(2, &table), 2) << "after validation: " << text_of(table);
+  // The checks of the keys would only repeat a failed write, so it ends the test.
+  ASSERT_EQ(write_scan_sets(ini.c_str(), kMainSection, table), 2)
+      << "writing to " << ini << ": " << text_of(table);
+  SCOPED_TRACE("the INI holds:\n" + dir.read("kelvo.ini"));
   EXPECT_EQ(read_key(ini, "NSCANSET"), "2");
   EXPECT_EQ(read_key(ini, "LOWMASS0"), "150.000");
   EXPECT_EQ(read_key(ini, "TIMEEND0"), "5.000");
@@ -84,7 +114,9 @@
   EXPECT_EQ(read_key(ini, "TIMEEND1"), "9999.000");
   EXPECT_EQ(read_key(ini, "LOWMASS2"), "<missing>");
   ScanSetRecord back;
-  ASSERT_EQ(read_scan_sets(ini.c_str(), kMainSection, &back), 2);
+  const int read_count = read_scan_sets(ini.c_str(), kMainSection, &back);
+  SCOPED_TRACE("read back: " + text_of(back));
+  ASSERT_EQ(read_count, 2);
   EXPECT_EQ(back.sets[1].start_time, 5);
   EXPECT_EQ(back.sets[1].low_mz, 40);
 }
